The tests that send to-do entities from another plug-in rest on fixed 100 ms waits. On a slow machine, the row expecting a refused entity passes even if the core has not looked at it yet, and the others can fail for no fault. They also send one entity at a time to at most one tab. Please make these tests wait for what really happens. Also cover several entities sent together with a refused one among them, two open tabs, a task arriving before any tab is open, tag names the core already knows, and a body or tag sent alone.

The entities test sends one to-do entity per data row, waits with QTest::qWait (100) and then compares whether a task with the row's title exists with the added column. The core queues entities, as the comment in the test says, so something has to run the event loop before the result can be read. The weakness is that the wait is tied to the clock and not to the core having dealt with the entity.

The row named "kind in other letter case" shows the problem best. Its title is "Buy milk (kind in other letter case)" and added is false. If the core needs 150 ms to reach the entity, ByTitle gives null after 100 ms and the comparison of false with false passes, although nothing has been decided yet. A plug-in that wrongly accepted this kind would pass as well. For a row with added set to true the same delay gives the opposite error: false is compared with true, and a correct program fails.

Waiting for the task itself does not work for the refused row, because there is no task to wait for. A longer fixed wait only moves the limit and makes each row slower. What does work is a marker: a second, ordinary to-do entity sent directly behind the one under test. Once the marker is stored, the core has been past the earlier entity too, whether it was accepted or refused.

This relies on the core taking queued entities in the order they are sent. Core keeps them in a list and has a slot that pulls that list, so this is probably so. I also want a test that pins the order down, since the marker depends on it. In the refused row, with Markers_ at 4, the test then sends "Marker 5", waits up to 5 seconds for it, and only then looks for the title. Normally the marker arrives almost at once, so the row does not get slower.

While I am in entities, I want the tree to be checked for the refused row as well. At present the function returns before it looks at the tree when added is false. If I count the title among the shown rows before that return, a refused row has to give 0 and an accepted row exactly 1. This is stricter than the present contains check, which would accept a row shown twice. StorageModel puts every item at the top level once, so 1 is the right number.

The data rows have a gap too. The present rows have both TodoBody and Tags or neither of them. A mix-up that makes one field depend on the other would go unnoticed, so I add a row with only a body and one with only a tag. The tag row uses "groceries" again, which the first row has already made known to the core.

The next gap is several entities in one turn of the event loop. An import in another plug-in would send them exactly like that, yet entities and nameHeldTwice send one and wait before the next. I send two accepted tasks, then one of the refused kind, then a third accepted one. Before the event loop runs, the stored titles have to equal the list taken beforehand. After the third task has arrived, they have to equal that list plus the three accepted titles in the order sent.

Comparing the whole list catches a lost task, an extra one and a changed order in a single check. The second entity carries a body and its neighbours do not, so I also compare each comment, to see that the fields of one entity do not leak into another. The ids have to differ, because TodoStorage finds and updates items by id. For the tree I check only that each accepted title is shown once and the refused one not at all. The view may well sort its rows, so I do not want to fix an order there.

Two tabs can be open at once through direct requests, but no test sends an entity while they are. I open two, send one task, and expect it once in each tree and once in the storage. The marker is useful here as well, because a second copy made by a later step of the same handling would be in place by the time I count. Then I close the first tab, carry out its deletion and send another task. The remaining tree has to show both, which fails if closing one tab disturbs what the other one shows.

A task that arrives before any tab is open is touched only in passing by dueNotification. I want it stated on its own: the tab opened afterwards shows the early task, and a task that arrives while this tab is open joins it without doubling the first.

For tags, TagsManager throws when several tags bear one name, so a plug-in that made a fresh tag for a known name would break the next lookup of that name. I send one task with "errands" and a second with "errands" and "mail". The second task has to carry the id of the first one's tag, and the number of tags in the core has to grow by exactly one. I check membership and size and not the order of the ids, since the order is not what this test is about.

In nameHeldTwice the marker is the wrong tool. There the handling throws, and I do not know whether the core goes on with other entities of the same turn after an exception, so this would still have to be checked. The warning itself is a better signal: the existing test already expects "More than one key for twice" in the log, and the core writes it after the handling has failed. I wait until Warnings contains that text and then compare the titles with the earlier list. If the text never comes, the check still fails and prints what was logged. The entity sent after the failure is simply waited for by its title.

The same three pieces of code come up in several of these tests: waiting for a title, opening a tab and finding TodoTree_, and reading the titles a tree shows. I put each into one helper and use the first two in dueNotification as well. It keeps its 5 second limit there. Opening through the helper also avoids calling findChild on a null widget when no tab appears, so the QVERIFY on the tree reports the failure and the program does not crash.

The markers are ordinary tasks and remain in the shared storage for the rest of the run. That is harmless as long as a test looks for its own titles or compares with a list taken beforehand, which is the rule the class comment already gives. I extend that comment so that nobody is surprised by the extra tasks, and I number the markers so that an old one never satisfies a new wait.

@@ -86,6 +86,24 @@
 		return {};
 	}
 
+	// Runs the event loop until the task is stored, for five seconds at most. False means that it
+	// has not come in that time.
+	bool WaitForTask (const QString& title)
+	{
+		return QTest::qWaitFor ([&title] { return static_cast<bool> (ByTitle (title)); }, 5000);
+	}
+
+	// The titles of the top-level rows, where the model puts every task once. Tests count their own
+	// titles in the list and do not rely on its order, which is the view's affair.
+	QStringList ShownTitles (const QTreeView *tree)
+	{
+		QStringList result;
+		const auto model = tree->model ();
+		for (int i = 0; i < model->rowCount (); ++i)
+			result << model->index (i, Dravik::StorageModel::Title).data ().toString ();
+		return result;
+	}
+
 	Entity MakeTodo (const QString& title, const QVariantMap& additional = {}, const QString& kind = TodoKind)
 	{
 		Entity e;
@@ -97,8 +115,8 @@
 }
 
 // All test functions share one running core and one task storage. Tabs and warnings are cleared
-// between them, but tasks stay, so a test looks for its own titles or compares with a list taken
-// beforehand.
+// between them, but tasks stay, the markers sent by Settle among them, so a test looks for its own
+// titles or compares with a list taken beforehand.
 class PluginCoreTest : public QObject
 {
 	Q_OBJECT
@@ -109,6 +127,8 @@
 	RootWindowsManager *RootWM_ = nullptr;
 	QObject *Plugin_ = nullptr;
 	QObject *Emitter_ = nullptr;
+	// Numbers the markers of Settle, so that an old marker never passes for a new one.
+	int Markers_ = 0;
 public:
 	explicit PluginCoreTest (TestSupport::RecordingNotificationConsumer *consumer)
 	: Consumer_ { consumer }
@@ -137,6 +157,25 @@
 		// Called by name, as the emitter is known here only as a QObject. The type in Q_ARG has to
 		// be spelled with its namespace, as the invoked method declares it.
 		QMetaObject::invokeMethod (Emitter_, "emitEntity", Q_ARG (Velnor::Entity, entity));
+	}
+
+	// Sends a marker task behind everything sent so far and waits until it is stored. The core takes
+	// entities in the order they are sent, so by then it has dealt with the earlier ones as well,
+	// even with one that it refuses and that leaves no trace to wait for.
+	bool Settle ()
+	{
+		const auto title = QString { "Marker %1" }.arg (++Markers_);
+		Emit (MakeTodo (title));
+		return WaitForTask (title);
+	}
+
+	// Opens one more tab and gives its tree, or null if there is no tab or no tree in it. The newest
+	// tab is the last one.
+	QTreeView* OpenTree ()
+	{
+		qobject_cast<IHaveTabs*> (Plugin_)->TabOpenRequested (TabClass);
+		const auto tabs = DravikTabs ();
+		return tabs.isEmpty () ? nullptr : tabs.last ()->findChild<QTreeView*> ("TodoTree_");
 	}
 
 	// Finds the plug-in's entry by the tab class stored on the action, not by its text. Null means
@@ -363,6 +402,11 @@
 				<< QVariantMap { { "TodoBody", "Two litres" }, { "Tags", QStringList { "groceries" } } }
 				<< true << "Two litres" << QStringList { "groceries" };
 		QTest::newRow ("title only") << TodoKind << QVariantMap {} << true << QString {} << QStringList {};
+		// Each of the two fields may come without the other.
+		QTest::newRow ("body only") << TodoKind << QVariantMap { { "TodoBody", "Skimmed" } }
+				<< true << "Skimmed" << QStringList {};
+		QTest::newRow ("tag only") << TodoKind << QVariantMap { { "Tags", QStringList { "groceries" } } }
+				<< true << QString {} << QStringList { "groceries" };
 		QTest::newRow ("kind in other letter case") << "X-velnor/todo-item" << QVariantMap {}
 				<< false << QString {} << QStringList {};
 	}
@@ -377,8 +421,7 @@
 
 		// Opened before the entity is sent, so the row must reach a tree that is already on
 		// screen.
-		qobject_cast<IHaveTabs*> (Plugin_)->TabOpenRequested (TabClass);
-		const auto tree = DravikTabs ().value (0)->findChild<QTreeView*> ("TodoTree_");
+		const auto tree = OpenTree ();
 		QVERIFY (tree);
 
 		// Tasks of earlier rows stay in the storage, so the row's name keeps each title distinct.
@@ -387,10 +430,14 @@
 		// Queued to the core: nothing happens before the event loop runs.
 		QVERIFY (!ByTitle (title));
 
-		// A fixed wait, not a wait for the task, because one row expects that none arrives.
-		QTest::qWait (100);
+		// Not a wait for the task itself, because one row expects that none arrives.
+		QVERIFY (Settle ());
 		const auto item = ByTitle (title);
 		QCOMPARE (static_cast<bool> (item), added);
+		// The tree shows the tasks of earlier rows too, so only this title is counted. A refused
+		// entity must not show up there either.
+		const auto shown = ShownTitles (tree);
+		QVERIFY2 (shown.count (title) == (added ? 1 : 0), qPrintable (shown.join (", ")));
 		if (!added)
 			return;
 
@@ -408,13 +455,122 @@
 		QVERIFY (item->GetDeps ().isEmpty ());
 		QVERIFY (item->GetDue ().isNull ());
 		QCOMPARE (item->GetPercentage (), 0);
-
-		const auto model = tree->model ();
-		QStringList shown;
-		for (int i = 0; i < model->rowCount (); ++i)
-			shown << model->index (i, Dravik::StorageModel::Title).data ().toString ();
-		// The tree shows the tasks of earlier rows too, so the title only has to be among them.
-		QVERIFY2 (shown.contains (title), qPrintable (shown.join (", ")));
+	}
+
+	// Sent within one turn of the event loop, the entities are handled in the order sent, and one
+	// that is refused does not hold up the one behind it.
+	void severalEntities ()
+	{
+		const auto tree = OpenTree ();
+		QVERIFY (tree);
+		const auto before = Titles ();
+
+		const QStringList accepted { "Pack the tent", "Check the stove", "Fill the bottles" };
+		const QString refused = "Find the map";
+		const QString body = "Gas too";
+		Emit (MakeTodo (accepted.at (0)));
+		Emit (MakeTodo (accepted.at (1), QVariantMap { { "TodoBody", body } }));
+		Emit (MakeTodo (refused, {}, "X-velnor/todo-item"));
+		Emit (MakeTodo (accepted.at (2)));
+		// All four are still queued, as the event loop has not run.
+		QCOMPARE (Titles (), before);
+
+		// The last task stands behind the refused entity, so it serves as the marker here.
+		QVERIFY (WaitForTask (accepted.last ()));
+		// The whole list is compared, so a task too many or another order is noticed as well.
+		QCOMPARE (Titles (), before + accepted);
+
+		const auto shown = ShownTitles (tree);
+		QStringList ids;
+		for (const auto& title : accepted)
+		{
+			const auto item = ByTitle (title);
+			QVERIFY (item);
+			ids << item->GetID ();
+			// The body belongs to the second entity alone and must not reach its neighbours.
+			QCOMPARE (item->GetComment (), title == accepted.at (1) ? body : QString {});
+			QCOMPARE (shown.count (title), 1);
+		}
+		// removeDuplicates gives the number of entries it took out.
+		QCOMPARE (ids.removeDuplicates (), 0);
+		QVERIFY (!shown.contains (refused));
+	}
+
+	// With no tab open the task is stored all the same. A tab opened later shows it, beside the ones
+	// that arrive from then on.
+	void entityBeforeTab ()
+	{
+		QVERIFY (DravikTabs ().isEmpty ());
+		const QString early = "Call the plumber";
+		Emit (MakeTodo (early));
+		QVERIFY (WaitForTask (early));
+
+		const auto tree = OpenTree ();
+		QVERIFY (tree);
+		QCOMPARE (ShownTitles (tree).count (early), 1);
+
+		const QString late = "Clear the sink";
+		Emit (MakeTodo (late));
+		QVERIFY (WaitForTask (late));
+		const auto shown = ShownTitles (tree);
+		QCOMPARE (shown.count (early), 1);
+		QCOMPARE (shown.count (late), 1);
+	}
+
+	// Two tabs show the same tasks: a new one is seen in the tab in front and in the one behind it,
+	// and closing one tab takes nothing from the other.
+	void entityInTwoTabs ()
+	{
+		const auto first = OpenTree ();
+		QVERIFY (first);
+		const auto second = OpenTree ();
+		QVERIFY (second);
+		QVERIFY (first != second);
+
+		const QString both = "Water the plants";
+		Emit (MakeTodo (both));
+		// The marker gives a second copy, if one were made, the time to arrive.
+		QVERIFY (Settle ());
+		QCOMPARE (Titles ().count (both), 1);
+		QCOMPARE (ShownTitles (first).count (both), 1);
+		QCOMPARE (ShownTitles (second).count (both), 1);
+
+		// The first tab goes with its tree, so first must not be used from here on.
+		const auto tm = RootWM_->GetTabManager (0);
+		tm->remove (tm->GetTabIndex (DravikTabs ().value (0)));
+		TestSupport::FlushDeletes ();
+		QCOMPARE (DravikTabs ().size (), 1);
+
+		const QString later = "Feed the cat";
+		Emit (MakeTodo (later));
+		QVERIFY (WaitForTask (later));
+		const auto shown = ShownTitles (second);
+		QCOMPARE (shown.count (both), 1);
+		QCOMPARE (shown.count (later), 1);
+	}
+
+	// A name the core knows leads to the tag it has already; only an unknown one makes a new tag.
+	void knownTag ()
+	{
+		const auto tm = Core::Instance ().GetTagsManager ();
+		QVERIFY (!tm->GetAllTags ().contains ("errands"));
+
+		Emit (MakeTodo ("Return the books", { { "Tags", QStringList { "errands" } } }));
+		QVERIFY (WaitForTask ("Return the books"));
+		const auto single = ByTitle ("Return the books")->GetTagIDs ();
+		QCOMPARE (single.size (), 1);
+		QCOMPARE (tm->GetAllTags ().count ("errands"), 1);
+
+		const auto known = tm->GetAllTags ().size ();
+		Emit (MakeTodo ("Post the letter", { { "Tags", QStringList { "errands", "mail" } } }));
+		QVERIFY (WaitForTask ("Post the letter"));
+		const auto pair = ByTitle ("Post the letter")->GetTagIDs ();
+		QCOMPARE (pair.size (), 2);
+		QVERIFY (pair.contains (single.at (0)));
+		// One name of the two was new, so the core has one tag more.
+		QCOMPARE (tm->GetAllTags ().size (), known + 1);
+		QCOMPARE (tm->GetAllTags ().count ("errands"), 1);
+		QCOMPARE (tm->GetAllTags ().count ("mail"), 1);
 	}
 
 	// The tags manager throws for the name; the core's handling logs it and goes on.
@@ -428,15 +584,21 @@
 		// The good name stands first, so the lookup fails on the second one. The task must then
 		// not be stored at all, not even with the tag that worked.
 		Emit (MakeTodo ("Doomed", { { "Tags", QStringList { "fine", HeldTwice } } }));
-		QTest::qWait (100);
+		const QString complaint = "More than one key for " + HeldTwice;
+		// The core logs the failure once the handling is over, so the warning tells when to look.
+		// No marker is sent along, as it would share its turn with the entity that fails.
+		const bool logged = QTest::qWaitFor ([&complaint]
+				{
+					return Warnings.join ('\n').contains (complaint);
+				}, 5000);
 		QCOMPARE (Titles (), before);
 		const auto& warnings = TakeWarnings ().join ('\n');
-		QVERIFY2 (warnings.contains ("More than one key for " + HeldTwice), qPrintable (warnings));
+		QVERIFY2 (logged, qPrintable (warnings));
 
 		// An entity sent after the failed one is handled as usual and its task is appended at the
 		// end.
 		Emit (MakeTodo ("After the failure"));
-		QTest::qWait (100);
+		QVERIFY (WaitForTask ("After the failure"));
 		QCOMPARE (Titles (), before + QStringList { "After the failure" });
 	}
 
@@ -445,10 +607,9 @@
 	void dueNotification ()
 	{
 		Emit (MakeTodo (DueTitle));
-		QVERIFY (QTest::qWaitFor ([] { return static_cast<bool> (ByTitle (DueTitle)); }, 5000));
-
-		qobject_cast<IHaveTabs*> (Plugin_)->TabOpenRequested (TabClass);
-		const auto tree = DravikTabs ().value (0)->findChild<QTreeView*> ("TodoTree_");
+		QVERIFY (WaitForTask (DueTitle));
+
+		const auto tree = OpenTree ();
 		QVERIFY (tree);
 		const auto model = tree->model ();
 		// Makes the new task the current row, since the due-date actions work on the selection in
